Simplify how RtpTransmitter settles a burst. The code that fails a burst's future is written out twice, and pump() drops the front burst in two places, so these paths could drift apart. Futures, error texts and sending order must stay as they are.

A burst ends in one of three ways: its last packet has left, a send fails, or abort() clears the queue. The two failing ways each spell out the same nesting of set_exception, make_exception_ptr and runtime_error, once in abort() and once in pump(). In pump(), the error path and the success path also each call queue_.pop_front(), and two continue statements steer around them. The comment in abort() relies on pump() removing a burst as soon as it settles the promise. Today that holds only because two separate branches both remember to do it.

I want one small function in the anonymous namespace that takes the promise and the reason, and both failing paths call it. It does not have to be a member, because it needs nothing from the class except the promise, so the header stays untouched. In pump(), a successful send increments head.next and continues. Otherwise the burst is finished, either failed or fulfilled, and both outcomes run into a single queue_.pop_front(). Moving the pop into the helper would not suit abort(), which iterates over queue_ and clears it afterwards.

Take a send that returns 12. At present the future gets a runtime_error reading "RTP send failed: 12", the burst is popped and the loop goes on. With the new flow the text is the same, and the burst is popped once, by the shared line. If send returns 0, head.next goes up by one and nothing is popped, as before. When abort() runs with two bursts queued and the reason "the call was ended while sending", which CallSession passes, both futures still fail with exactly that text.

The order inside pump() matters: head refers to the front element, so the promise has to be settled before the pop, and the shared line keeps it that way. The helper takes a const std::string&, which accepts both the const char* from abort() and the concatenated text from pump(). A test should pin down that a failed burst reports its error code while the burst behind it is still sent, and that abort() fails every queued future with the given reason.

@@ -16,6 +16,10 @@
 };
 
 void ignoreDatagram(const ::sa* /*src*/, ::mbuf* /*mb*/, void* /*arg*/) {}
+
+void failPromise(std::promise<void>& sent, const std::string& why) {
+  sent.set_exception(std::make_exception_ptr(std::runtime_error(why)));
+}
 
 }  // namespace
 
@@ -51,7 +55,7 @@
 void RtpTransmitter::abort(const char* why) {
   tmr_cancel(&timer_);
   // pump() removes a burst as soon as it settles its promise, so none here is set twice.
-  for (auto& pending : queue_) pending.sent.set_exception(std::make_exception_ptr(std::runtime_error(why)));
+  for (auto& pending : queue_) failPromise(pending.sent, why);
   queue_.clear();
 }
 
@@ -78,15 +82,16 @@
       }
       // An error drops the rest of this burst, but those behind it still go out with the
       // timestamps they were given.
-      if (const int err = send(head)) {
-        head.sent.set_exception(std::make_exception_ptr(std::runtime_error("RTP send failed: " + std::to_string(err))));
-        queue_.pop_front();
+      const int err = send(head);
+      if (err == 0) {
+        ++head.next;
         continue;
       }
-      ++head.next;
-      continue;
+      failPromise(head.sent, "RTP send failed: " + std::to_string(err));
+    } else {
+      head.sent.set_value();
     }
-    head.sent.set_value();
+    // Sent or failed, the burst is settled and makes way for the next one.
     queue_.pop_front();
   }
 }
